In ParDes, getValueText switches on bare kind numbers such as 65, 778 and 4010, so a reader cannot tell which parameter values a case serves. The synced LFO frequencies, oscillator shapes, note names and modulation destinations also depend on fixed value ranges that only comments record. Adding or dropping an entry there would silently mislabel values, or read past the note names. Please make each kind that getValueText handles recognisable by name, and make the build fail when one of those four lists no longer fits its range. All texts shown today must stay the same.

getValueText is a switch over an int, and each of its cases is a bare number. Some cases explain themselves through the list they use, such as 11 with glideModes. Others do not: 111 and 778 both lead to noteName, 555 subtracts 127, and 4008 and 4010 differ only in the slew text they pass on. The only hint about where the numbers come from is a comment at the top of the switch, which points to the kind column of kParameterRows.

The second weakness concerns four lists whose length carries meaning. The synced LFO frequencies must cover 151..166, the oscillator shapes must cover 0..3 because pulse widths start at 4, the note names must number 12, and the modulation destinations must end at 47 because 48 is slewDestination. Today each of these facts stands in a comment or in a literal inside a function, and the compiler checks none of them.

Nothing is wrong with the texts today, since all four lists have the right length. The danger lies in the next change to a list. If someone adds a fifth oscillator shape, value 4 shows the new name, because the shape lookup runs before the pulse width text. Value 5 still gives "PW 01", because the code subtracts a literal 4. The text "PW 00" then disappears, and no error points to the cause.

The modulation destinations have a similar trap. A 49th entry would take index 48, so kind 400 would show the new name for value 48. Kinds 4008 and 4010 would still show their slew texts for that same value. The new destination would therefore be unreachable by name for sequencer tracks 2 and 4, while looking correct elsewhere.

The note names are the most serious of the four. noteName indexes the array directly with note % 12, without a bounds check. If one name were dropped by accident, note 59 would still compute index 11 and read past the end of an array with 11 elements. That is undefined behaviour, not just a wrong label, so a compile-time check is worth having there.

For the kinds, I introduce an unscoped enum, ValueTextKind, with int as its underlying type. Its enumerators carry exactly the numbers the switch uses now. The kind parameter stays an int, so callers are unaffected: HostParameters.cpp passes an entry of paramTextKind, and that call keeps compiling as it is. An unscoped enum converts to int implicitly, so the case labels need no casts.

I considered replacing the switch with a table that maps each kind to its list. That would shorten the list cases, but the cases that compute a text, such as the tempo or the centred values, would still need code of their own. A switch also has a property I want to keep: the compiler rejects two case labels with the same value. A table would need its own check for duplicate kinds, so the switch with named labels is the simpler choice.

The names must describe only what the code shows. Kind 93 becomes rangeKind because its text starts with "Range". Kinds 111 and 778 produce identical texts, and nothing in the switch says how they differ, so I call the second one secondNoteKind and do not invent a meaning. For 4008 and 4010, the present comment already says that they belong to sequencer tracks 2 and 4, and the names repeat that.

For the list lengths, I use fixed constants together with static_assert, and I do not derive the constants from the arrays. Deriving firstPulseWidth from the size of oscillatorShapes would look neat, but adding a shape would then quietly shift every pulse width by one. The values are probably fixed by the synth's own parameter format, so the range should be stated independently and the list should have to match it.

The synced LFO range needs a last value as well as a first one, so lastSyncedLfoFrequency joins firstSyncedLfoFrequency, with the value 166. At present lfoFrequencyText tests only the lower bound and relies on lookUp to reject 167 and above. With both bounds named and the list length checked, the function can test the range directly and index the array. The nested if disappears, and the accepted range can be read in a single condition.

Value 166 shows that the result does not change. Today it passes the test against 151, lookUp receives 15, and the text is "1/16 st". Under the new condition, 166 lies within the two bounds and selects the same element 15. Value 167 currently gives index 16, which lookUp rejects, so the function falls through to the plain number "167". The new condition is false for 167, and the function reaches the same return. Values below 151 fail the lower bound in both versions.

The pulse width text and the note name only swap literals for constants. Value 103 still becomes "PW 99", because firstPulseWidth is 4. Note 61 still gives index 1 and octave 5, hence "C#5". I leave the 127 and 50 offsets in the switch, because each is used once, directly below a comment that explains it, and neither depends on the length of a list.

Some comments have to move along with the code. The remark about the origin of the kind numbers, and about 222 and 567 showing the plain value, belongs beside the enum, since that is where the numbers now stand. The enum comment should also say that the numbers have to match kParameterRows, because renumbering an enumerator would otherwise look harmless. The comment in lfoFrequencyText about values falling out of the list is no longer accurate, so it now describes the range.

The tests in ParDesTests.cpp already compare getValueText, noteName and getModDestinationName with expected strings, and they should pass unchanged. The values worth pinning down are the edges: 150, 151, 166 and 167 for kind 37, values 3 and 4 for kind 2, and value 48 for kinds 400, 4008 and 4010. The length checks need no runtime test, because a list of the wrong length stops the build with a message that states the rule.

@@ -26,6 +26,34 @@
         return text != nullptr ? juce::String (text) : juce::String (ParDes::noTextMarker);
     }
 
+    // The value-text kinds that getValueText treats specially. The numbers have to match the kind
+    // column of kParameterRows. Kinds without a name here, such as 222 and 567, show the plain
+    // value.
+    enum ValueTextKind : int
+    {
+        oscillatorShapeKind = 2,
+        glideModeKind = 11,
+        lfoFrequencyKind = 37,
+        lfoShapeKind = 38,
+        modulationSourceKind = 65,
+        clockDivideKind = 92,
+        rangeKind = 93,
+        sequencerTriggerKind = 94,
+        unisonModeKind = 95,
+        unisonAssignKind = 96,
+        arpeggiatorModeKind = 97,
+        noteKind = 111,
+        pushItModeKind = 113,
+        onOffKind = 333,
+        modDestinationKind = 400,
+        tempoKind = 444,
+        centredAmountKind = 555,
+        secondNoteKind = 778,       // shows the same texts as noteKind
+        fineTuneKind = 888,
+        sequencerTrack2DestinationKind = 4008,
+        sequencerTrack4DestinationKind = 4010
+    };
+
     const char* const glideModes[] =
     {
         "Fixed Rate", "Fixed Rate Auto", "Fixed Time", "Fixed Time Auto"
@@ -33,12 +61,17 @@
 
     // LFO frequencies 151..166 are synced to the sequencer clock.
     constexpr int firstSyncedLfoFrequency = 151;
+    constexpr int lastSyncedLfoFrequency = 166;
     // Value 151 maps to entry 0, "32 st", and 166 maps to the last entry, "1/16 st".
     const char* const syncedLfoFrequencies[] =
     {
         "32 st", "16 st", "8 st", "6 st", "4 st", "3 st", "2 st", "1.5 st", "1 st", "2/3 st",
         "1/2 st", "1/3 st", "1/4 st", "1/6 st", "1/8 st", "1/16 st"
     };
+
+    static_assert ((int) std::size (syncedLfoFrequencies)
+                       == lastSyncedLfoFrequency - firstSyncedLfoFrequency + 1,
+                   "one entry per synced LFO frequency 151..166");
 
     const char* const lfoShapes[] =
     {
@@ -87,11 +120,20 @@
 
     const char* const oscillatorShapes[] = { "OFF", "SAW", "TRI", "SAW/TRI" };
 
+    // Oscillator shape values from this one on are pulse widths; the values below name shapes.
+    constexpr int firstPulseWidth = 4;
+
+    static_assert ((int) std::size (oscillatorShapes) == firstPulseWidth,
+                   "one entry per oscillator shape value below the pulse widths");
+
+    constexpr int notesPerOctave = 12;
     // Indexed by note % 12; octaves come from note / 12.
     const char* const noteNames[] =
     {
         "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
     };
+
+    static_assert ((int) std::size (noteNames) == notesPerOctave, "one entry per note of an octave");
 
     // There are 48 entries, 0..47, matching the 0..47 range of the destination parameters.
     const char* const modDestinations[] =
@@ -109,6 +151,10 @@
 
     // Destination 48 exists only for sequencer tracks 2 and 4, each with its own text.
     constexpr int slewDestination = 48;
+
+    // A longer list would give destination 48 a second meaning, a shorter one would leave a gap.
+    static_assert ((int) std::size (modDestinations) == slewDestination,
+                   "one entry per modulation destination 0..47");
 
     // Host names of parameters 0..98 and 101..110; 99 and 100 have none.
     const char* const parameterNames[] =
@@ -164,16 +210,14 @@
             return text;
 
         // Pulse width 0..99 and beyond, at least two digits.
-        return "PW " + juce::String (value - 4).paddedLeft ('0', 2);
+        return "PW " + juce::String (value - firstPulseWidth).paddedLeft ('0', 2);
     }
 
     juce::String lfoFrequencyText (int value)
     {
-        // Values from 151 to 166 give a synced text. 167 and above fall out of the list and, like
-        // everything below 151, show the plain number.
-        if (value >= firstSyncedLfoFrequency)
-            if (const auto* text = lookUp (syncedLfoFrequencies, value - firstSyncedLfoFrequency))
-                return text;
+        // Values from 151 to 166 give a synced text; every other value shows the plain number.
+        if (value >= firstSyncedLfoFrequency && value <= lastSyncedLfoFrequency)
+            return syncedLfoFrequencies[value - firstSyncedLfoFrequency];
 
         return juce::String (value);
     }
@@ -189,38 +233,35 @@
 
 juce::String ParDes::getValueText (int kind, int value)
 {
-    // The kind numbers come from the kind column of kParameterRows. Kinds with no case here, such
-    // as 222 and 567, show the plain value.
     switch (kind)
     {
-        case 2:     return oscillatorShapeText (value);
-        case 11:    return listText (glideModes, value);
-        case 37:    return lfoFrequencyText (value);
-        case 38:    return listText (lfoShapes, value);
-        case 65:    return listText (modulationSources, value);
-        case 92:    return listText (clockDivides, value);
+        case oscillatorShapeKind:             return oscillatorShapeText (value);
+        case glideModeKind:                   return listText (glideModes, value);
+        case lfoFrequencyKind:                return lfoFrequencyText (value);
+        case lfoShapeKind:                    return listText (lfoShapes, value);
+        case modulationSourceKind:            return listText (modulationSources, value);
+        case clockDivideKind:                 return listText (clockDivides, value);
         // The spaces after "Range" are part of the shown text; 12 reads "Range   12".
-        case 93:    return "Range   " + juce::String (value);
-        case 94:    return listText (sequencerTriggers, value);
-        case 95:    return listText (unisonModes, value);
-        case 96:    return listText (unisonAssigns, value);
-        case 97:    return listText (arpeggiatorModes, value);
-        case 111:
-        case 778:   return noteName (value);
-        case 113:   return listText (pushItModes, value);
+        case rangeKind:                       return "Range   " + juce::String (value);
+        case sequencerTriggerKind:            return listText (sequencerTriggers, value);
+        case unisonModeKind:                  return listText (unisonModes, value);
+        case unisonAssignKind:                return listText (unisonAssigns, value);
+        case arpeggiatorModeKind:             return listText (arpeggiatorModes, value);
+        case noteKind:
+        case secondNoteKind:                  return noteName (value);
+        case pushItModeKind:                  return listText (pushItModes, value);
         // Any non-zero value reads "ON", not just 1.
-        case 333:   return value == 0 ? "OFF" : "ON";
-        case 400:   return getModDestinationName (value);
-        case 444:   return juce::String (value) + " bpm";
+        case onOffKind:                       return value == 0 ? "OFF" : "ON";
+        case modDestinationKind:              return getModDestinationName (value);
+        case tempoKind:                       return juce::String (value) + " bpm";
         // This centres the 0..254 range on zero: 0 shows -127, 127 shows 0 and 254 shows 127.
-        case 555:   return juce::String (value - 127);
+        case centredAmountKind:               return juce::String (value - 127);
         // This centres fine tune: 0 shows -50, 50 shows 0 and 100 shows 50.
-        case 888:   return juce::String (value - 50);
-        // Kinds 4008 and 4010 belong to sequencer tracks 2 and 4, the only destinations whose
-        // range reaches 48.
-        case 4008:  return slewOrDestination (value, "Sequencer 1 Slew");
-        case 4010:  return slewOrDestination (value, "Sequencer 2 Slew");
-        default:    return juce::String (value);
+        case fineTuneKind:                    return juce::String (value - 50);
+        // Sequencer tracks 2 and 4 have the only destinations whose range reaches 48.
+        case sequencerTrack2DestinationKind:  return slewOrDestination (value, "Sequencer 1 Slew");
+        case sequencerTrack4DestinationKind:  return slewOrDestination (value, "Sequencer 2 Slew");
+        default:                              return juce::String (value);
     }
 }
 
@@ -231,7 +272,7 @@
 
     // For example, 61 gives "C#" + "5" = "C#5". Any non-negative note works, since % 12 always
     // lands inside the 12 names.
-    return juce::String (noteNames[note % 12]) + juce::String (note / 12);
+    return juce::String (noteNames[note % notesPerOctave]) + juce::String (note / notesPerOctave);
 }
 
 juce::String ParDes::getModDestinationName (int destination)
